A tier can open without the event results it asks for. When an entry in the combined tier list is unusable, the usable tier after it in the same career is left without a predecessor, so its event requirement is skipped. The tiers are also visited in no meaningful order, so those opened by one update can be announced out of sequence. A later tier should always depend on the nearest usable earlier tier of its own career. Tiers and their events should be evaluated, and new tiers announced, in career order with the cop career first, so that players see consistent progress.

LoadProgression builds one TierInfo per usable tier description and gives each one two related facts: its index within its career and the id of the tier before it. The index comes from a counter per career, copIndex or racerIndex. The predecessor comes from somewhere else, namely the raw list position tiers[i - 1]. These two sources agree only while the list has no null entries and the tiers of each career stand together.

The loop itself expects null entries, because it starts with a check that skips them. A skipped entry does not advance the counter, but it still occupies a position in tiers. For the tier right after such an entry, m_IndexInCareer is greater than 0 while tiers[i - 1] is null, so the condition fails and m_PreviousTierID stays empty. Nothing signals that the link was lost.

The consequence shows in CheckUnlocked. It starts with ok set to true and compares event counts only when m_PreviousTierID is not empty. A tier that lost its predecessor therefore skips its event requirement. If it names no rank either, it is open from the first InitProgression, and a player gets it without a single medal.

Take a cop list of A, a null entry and B, where B requires 3 events at gold and no rank. Under the present lines A gets index 0 and B gets index 1, but for B the variable i is 2 and tiers[1] is null. B's m_PreviousTierID is empty, the comparison is skipped and B is open. With the predecessor taken from the career, B gets A as its predecessor. A player with golds in 2 of A's events then fails the test 2 >= 3, and B stays closed until a third gold arrives.

The same root cause covers tiers of different careers standing next to each other. For a list of cop A, racer C, cop B, the present code gives B index 1 and the predecessor C, so cop progress would be counted from racer events. GameDescriptionComponent documents that cop items come first, so this arrangement probably never reaches us today. Still, the existing comment has to state the restriction as a rule for the caller, and a correct link makes that rule unnecessary.

The second half of the problem is the order of the two passes. m_Tiers is a hash_map keyed by tier id, so InitProgression and UpdateProgression visit the tiers in whatever order the hash gives. UpdateProgression appends to m_NewUnlocks as it goes, and the manager hands the unlocks of each progression on in the order they were queued. Nothing between the map and the consumer of that list puts them back in sequence.

That matters when one update opens more than one tier, for instance when a new rank satisfies the last condition of several tiers at once. Suppose cop tiers C2 and C3, with indices 1 and 2, and racer tier R2 all become open together. The present loop may queue C3, R2, C2, or any other arrangement, depending only on the ids. In career order the comparison puts C2 before C3 because 1 is less than 2, and both before R2 because cop tiers sort first, so the queue is always C2, C3, R2.

For the link I keep a small record per career, CareerCursor, holding the next index and the id of the last usable tier. Both facts about a tier then come from the same place and cannot disagree. The alternative is to step backwards from i until a non-null entry is found, but that would also have to compare careers to be right, and it leaves the index and the predecessor computed by separate rules. With the cursor, the first tier of a career needs no special case, because m_LastTierID is simply still empty.

For the order, the obvious design is an additional list of tiers kept as a member, or an ordered container instead of the hash map. Either one changes the class declaration, and the id lookup still wants the map. The information needed is already in each TierInfo, since m_IsCopTier and m_IndexInCareer determine the position completely. So I build a temporary list from the map and sort it with std::sort whenever a pass runs. The number of tiers is small and the passes do not run per frame as far as I know, so the cost of the sort is negligible.

Sorting m_NewUnlocks after the loop would be cheaper to write, but it would fix only the tier announcements. UpdateProgression also calls UpdateEventProgressionInTier for each tier, and the event progression probably queues its own unlocks there, so those would still follow the hash order. Ordering the loop itself settles both. Inside the loop I keep the present interleaving: a tier's flag is set first and its events are evaluated directly afterwards.

InitProgression announces nothing, but I give it the same order. Event records are created in the save the first time an event is asked about, so for a fresh save the pass over the tiers probably influences the order of those records. They are found by event id, so an existing save should read exactly as before. Using one order in both passes also means there is a single rule to remember.

The comparison is safe for std::sort. Within one career every usable tier receives its own index, so two different entries in the map never compare as equal, and the result does not depend on the hash order in which they were collected. The map's values are the TierInfo objects that LoadProgression stored, so dereferencing them in the comparison is sound. Each stored object carries the same id as its key, which lets both loops pass tier->m_TierID to the manager where they pass entry.first now.

What stays as it is matters too. For a list without null entries and with the careers grouped, every tier gets the same index and the same predecessor as today, so the open flags come out the same. An open tier is still not tested again during an update, and a closed tier still has its events evaluated. The comments need attention: the one about tiers having to stand together becomes false, and the one in CheckUnlocked should say which tiers can lack a predecessor.

A test should pin down the link by loading a career with an unusable entry in the middle, if the test content can produce one, and checking that the following tier reports the earlier usable tier in m_PreviousTierID and stays closed at 2 of 3 golds. A second test should let one update open several tiers in both careers and compare the ids in GetNewUnlocks as a sequence, not as a set. The first tier of each career should still have an empty m_PreviousTierID and index 0, because that is the one case where a missing predecessor is right.

@@ -1,12 +1,15 @@
 /*
  * Decides which tiers are open from the event ratings in the tier before and from the player's
  * rank, both asked of the progression manager. LoadProgression copies each tier description into a
- * TierInfo and links it to its predecessor; InitProgression then sets the open flags, and
- * UpdateProgression opens further tiers and queues their announcements. Both passes also have the
- * manager evaluate the events of each tier. The queries return the stored flags, while
- * CheckUnlocked works the answer out afresh.
+ * TierInfo and links it to the usable tier before it in the same career; InitProgression then sets
+ * the open flags, and UpdateProgression opens further tiers and queues their announcements. Both
+ * passes take the tiers in career order, the cop career first, and also have the manager evaluate
+ * the events of each tier. The queries return the stored flags, while CheckUnlocked works the
+ * answer out afresh.
  */
 #include "zarn/gamedata/TierProgression.h"
+
+#include <algorithm>
 
 #include "zarn/event/description/RaceDescriptionComponent.h"
 #include "zarn/gamedata/GameDescriptionComponent.h"
@@ -16,6 +19,42 @@
 namespace zarn {
 namespace gamedata {
 
+namespace {
+
+using TierInfoList = orvostl::vector<TierProgression::TierInfoPtr>;
+
+// How far LoadProgression has come in one career. The index and the predecessor of the career's
+// next tier are both taken from here, so they always speak of the same tiers.
+struct CareerCursor {
+    int32_t m_NextIndex = 0;
+    // Empty until the career has its first usable tier.
+    qx::String m_LastTierID;
+};
+
+// Cop tiers before racer tiers, and each career from its first tier to its last. No two tiers of
+// one career share an index, so the order is complete.
+bool ComesBeforeInCareers(const TierProgression::TierInfoPtr& a, const TierProgression::TierInfoPtr& b)
+{
+    if (a->m_IsCopTier != b->m_IsCopTier)
+        return a->m_IsCopTier;
+    return a->m_IndexInCareer < b->m_IndexInCareer;
+}
+
+// The tiers of the map in career order. The map itself is hashed by id, so walking it directly
+// visits the tiers in an order that means nothing to the player.
+template <class TierMap>
+TierInfoList GetTiersInCareerOrder(const TierMap& tiers)
+{
+    TierInfoList ordered;
+    ordered.reserve(tiers.size());
+    for (const auto& entry : tiers)
+        ordered.push_back(entry.second);
+    std::sort(ordered.begin(), ordered.end(), ComesBeforeInCareers);
+    return ordered;
+}
+
+}  // namespace
+
 TierProgression::TierProgression(ProgressionType::ProgressionType type, ProgressionManager& manager,
                                  GameDescriptionComponent* gameDescription)
     : Progression(type), m_Manager(manager), m_GameDescription(gameDescription)
@@ -30,22 +69,21 @@
         return;
     GameDescriptionComponent::TierList tiers;
     m_GameDescription->GetTierDescriptions(tiers, CareerType::Both);
-    int32_t copIndex = 0;
-    int32_t racerIndex = 0;
-    for (size_t i = 0; i < tiers.size(); ++i) {
-        const GameDescriptionComponent::TierPtr& tier = tiers[i];
+    CareerCursor copCareer;
+    CareerCursor racerCareer;
+    for (const GameDescriptionComponent::TierPtr& tier : tiers) {
         if (!tier)
             continue;
-        int32_t& counter = tier->m_IsCopTier ? copIndex : racerIndex;
+        CareerCursor& career = tier->m_IsCopTier ? copCareer : racerCareer;
         TierInfoPtr info(new TierInfo);
         info->m_TierID = tier->m_TierID;
         info->m_IsCopTier = tier->m_IsCopTier;
-        info->m_IndexInCareer = counter++;
-        // The predecessor is simply the entry before in the list, so the tiers of one career must
-        // stand together. For cop A, B followed by racer C, D, tier C has index 0 and gets no
-        // predecessor, and D gets C.
-        if (info->m_IndexInCareer > 0 && i > 0 && tiers[i - 1])
-            info->m_PreviousTierID = tiers[i - 1]->m_TierID;
+        info->m_IndexInCareer = career.m_NextIndex++;
+        // The predecessor is the last usable tier of the same career, whatever stands between the
+        // two in the list. For cop A, a null entry, cop B and racer C, tier B gets A, and C has
+        // index 0 and gets no predecessor.
+        info->m_PreviousTierID = career.m_LastTierID;
+        career.m_LastTierID = info->m_TierID;
         info->m_EventsRequiredToUnlock = tier->m_EventsRequiredToUnlock;
         info->m_RatingRequiredToUnlock = tier->m_RatingRequiredToUnlock;
         info->m_RankRequiredToUnlock = tier->m_RankRequiredToUnlock;
@@ -55,26 +93,29 @@
 
 void TierProgression::InitProgression()
 {
-    for (const auto& entry : m_Tiers) {
+    // The same order as in UpdateProgression, so that the events of the tiers are first evaluated
+    // in the order the player meets them.
+    for (const TierInfoPtr& tier : GetTiersInCareerOrder(m_Tiers)) {
         // The rank condition takes the manager's answer as it stands, so the ranks should be
         // brought up to date before the tiers.
-        entry.second->m_Unlocked = CheckUnlocked(entry.second);
-        m_Manager.InitEventProgressionInTier(entry.first);
+        tier->m_Unlocked = CheckUnlocked(tier);
+        m_Manager.InitEventProgressionInTier(tier->m_TierID);
     }
 }
 
 void TierProgression::UpdateProgression()
 {
-    for (const auto& entry : m_Tiers) {
-        TierInfo& tier = *entry.second;
+    // The announcements are queued in the order of this loop: when one update opens several tiers,
+    // the earlier tier of a career is announced before the later one.
+    for (const TierInfoPtr& tier : GetTiersInCareerOrder(m_Tiers)) {
         // An open tier is not tested again, so it is announced once and stays open during updates
         // even if its requirements stop being met.
-        if (!tier.m_Unlocked && CheckUnlocked(entry.second)) {
-            tier.m_Unlocked = true;
-            m_NewUnlocks.push_back(boost::shared_ptr<UnlockInfo>(new UnlockInfo(tier.m_TierID, ProgressionType::Tiers)));
+        if (!tier->m_Unlocked && CheckUnlocked(tier)) {
+            tier->m_Unlocked = true;
+            m_NewUnlocks.push_back(boost::shared_ptr<UnlockInfo>(new UnlockInfo(tier->m_TierID, ProgressionType::Tiers)));
         }
         // Runs for closed tiers as well, and after this tier's own flag is settled.
-        m_Manager.UpdateEventProgressionInTier(entry.first);
+        m_Manager.UpdateEventProgressionInTier(tier->m_TierID);
     }
 }
 
@@ -91,8 +132,10 @@
     if (!tier)
         return false;
     // Starts as met, so a tier with neither a predecessor nor a required rank is open at once.
-    // Otherwise every stated condition must hold: with 3 events required at gold and golds in 2,
-    // the test 2 >= 3 fails and the tier stays closed whatever the rank.
+    // LoadProgression links every later tier of a career to the one before it, so this is meant
+    // for a career's first tier. Otherwise every stated condition must hold: with 3 events
+    // required at gold and golds in 2, the test 2 >= 3 fails and the tier stays closed whatever
+    // the rank.
     bool ok = true;
     if (!tier->m_PreviousTierID.empty() && tier->m_EventsRequiredToUnlock != 0)
         ok = GetNumberOfEventsCompletedInTier(tier->m_PreviousTierID, tier->m_RatingRequiredToUnlock) >=
